The filter on the transactions page feeds three results: the list, the count of matches and the CSV export. The tests check each filter case against the list only. count_transactions_advanced is never called, although it is what tells a user how many rows a capped list leaves out. We want every filter case to hold for the list, the count and the export alike, including filters that combine several keys. The tests should also show that the list and the export stop at ten thousand rows while the count does not, and that tags and split lines never inflate the count.

The header advanced_query.h declares three functions that take the same filter: query_transactions_advanced, count_transactions_advanced and export_transactions_csv. The table of filter cases ends in a loop that compares ids(c.filter) with c.ids, and ids reads only query_transactions_advanced. So each rule is pinned for the list alone. The opening comment says as much: it speaks of the filtered query and the CSV export, and not of a count.

The missing count matters most at the cap. The header describes it as the number with no limit, that is, what a list capped at kMaxTransactionRows leaves out. The present cap test stores 10005 bulk rows beside the five of SetUp and expects 10000 rows back. If the count wrongly carried the same limit, it would answer 10000 where the right answer is 10010, and no check here would notice. A user would then be told that nothing is left out just when ten rows are.

I want one expectation per filter, applied to all three results. A separate table for the count would repeat the filters and could drift from the first one. Instead I give the fixture a helper, expect_selected, which takes the filter, the expected ids and the case name, and checks the list, the count and the export in turn. The existing table then covers all three through its loop line, and none of its cases has to change.

For the count, the helper match_count records a failed call as a test failure and answers -1. This follows the reasoning already used for ids, where a failed query must not pass for an empty result. Some cases expect no rows, such as the one with a quote in the account id, so answering 0 after an error would blur the two situations. No case expects -1, so a failure shows up twice at worst and is never hidden.

For the export, I read the ids back out of the text. Each line begins with the version and then the quoted id, so the id lies between the first two double quotes of the line. This is no general CSV parser: an id with a doubled quote would be cut short, and a line break inside a field would split a record. The helper's comment states that limit. The tests that deliberately put quotes into fields keep comparing the whole text and do not use this helper.

The helper also checks that the first line equals kTransactionsCsvHeader before it reads any ids. Otherwise a missing header would silently swallow the first transaction, and the failure would look like a filter fault. If a line has no quote at all, the search wraps around to position 0 and the whole line becomes the id, so the comparison fails with a readable value and does not throw.

Comparing ids in order, and not just their number, is deliberate for the export. The header says that it gives the rows of query_transactions_advanced, which come newest first, and the rows of SetUp have distinct dates. The order is therefore fixed, and one expected vector serves both the list and the export. The count needs only the size of that vector. I take it with std::ssize, so that both sides of the comparison are signed.

Filters with several keys deserve a table of their own, because two of the rules contain an "or". The merchant matches the description or the counterparty, and Uncategorized means no category or an empty one. If such a condition were joined to the others without being grouped, one half of it would escape the other keys. A case with a single key cannot show this, because there is nothing to escape from.

Take the merchant "coffee" together with the account "acct1". The right answer is the single id coffee. If the counterparty half escaped the account condition, pay would appear as well, since it matches through its counterparty but belongs to acct2. I also ask the same question with "acct2", where the answer is pay alone, because which half escapes depends on the order in which the conditions are written. The two Uncategorized cases, one for each account, do the same job for the other rule.

The remaining combined cases use a date or amount bound that is open on one side, an ill-typed key beside a valid one, and all eight keys at once. With "excluded" given as the text "true" next to the account "acct2", the answer must still be zero and pay: the bad key is ignored without taking the good one with it. One case combines a category and an account that no transaction shares, so an empty result is pinned for a combined filter too.

The cap test needs more than one new number. I keep 10005 bulk rows but date the last five a day earlier, on 2022-12-31. The whole store then holds 10010 rows, and the 10000 newest are the five of SetUp and 9995 bulk rows from 2023-01-01. The list must therefore still begin with refund, and it must now end on 2023-01-01. The present check of the front row alone does not say which rows fall off the end.

The earlier date also gives me a filter that matches exactly 10000 rows: the bulk account from 2023-01-01 on. There the list and the count must both say 10000, which is the boundary where nothing is left out. Without the date, the bulk account has 10005 rows, so the list gives 10000 and the count 10005. For "acct1" the count is 3, which shows that it follows the filter and does not simply report the size of the store. The export is held to the same 10000 rows and the same first id.

A count can also go wrong by counting joined rows. In the large CSV test the coffee line carries tags, the note "morning" and a true at its end for split lines. I ask there for the count over the same date range and expect 4, the number of lines after the header. A count that joined the tags or the splits would come out higher. The export of nothing gets the matching check that the count is 0 and not an error.

All these expectations follow from the header's contract and from the rows that the tests store, so I expect them to hold with the program as it stands. No present check goes away: the size of 10000, the front row and the full CSV texts all stay. I leave out the failure of a statement that cannot be prepared, because provoking it would mean damaging the schema of a store that the other tests probably share within one process. The extra cost is one count and one export per filter case over a handful of rows, plus a few more reads of the large store in the cap test.

@@ -1,8 +1,13 @@
-// The filtered query and the transactions CSV export.
+// The filtered query, the count of its matches and the transactions CSV export: one filter has to
+// select the same transactions in all three.
 #include "teller/cache/advanced_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,39 @@
       for (const json& row : *rows) out.push_back(row["id"].get<std::string>());
     }
     return out;
+  }
+
+  // A failed count is recorded as a test failure and gives -1, which no case expects.
+  std::int64_t match_count(const json& filter) {
+    auto total = count_transactions_advanced(filter);
+    EXPECT_TRUE(total.ok()) << total.error();
+    return total ? *total : -1;
+  }
+
+  // The ids in the export's lines: the text between the first two quotes of each. This is no CSV
+  // parser, so it serves only rows whose id has no quote and whose texts have no line break.
+  std::vector<std::string> exported_ids(const json& filter) {
+    auto csv = export_transactions_csv(filter);
+    EXPECT_TRUE(csv.ok()) << csv.error();
+    std::vector<std::string> out;
+    if (!csv) return out;
+    std::istringstream lines(*csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kTransactionsCsvHeader);
+    while (std::getline(lines, line)) {
+      const std::size_t start = line.find('"') + 1;
+      out.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return out;
+  }
+
+  // The list, the count and the export all have to agree with `expected`.
+  void expect_selected(const json& filter, const std::vector<std::string>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids(filter), expected) << "the list";
+    EXPECT_EQ(match_count(filter), std::ssize(expected)) << "the count";
+    EXPECT_EQ(exported_ids(filter), expected) << "the export";
   }
 };
 
@@ -87,7 +125,34 @@
       {"unknown keys are ignored", {{"limit", 1}}, all},
       {"a quote in a value is only data", {{"account_id", "x' OR '1'='1"}}, {}},
   };
-  for (const FilterCase& c : cases) EXPECT_EQ(ids(c.filter), c.ids) << c.name;
+  for (const FilterCase& c : cases) expect_selected(c.filter, c.ids, c.name);
+}
+
+TEST_F(AdvancedQueryTest, SeveralKeysHaveToHoldTogether) {
+  // The merchant rule (description or counterparty) and Uncategorized (none or empty) each hold an
+  // "or". Neither half may escape the other keys, so both are asked for with either account.
+  const FilterCase cases[] = {
+      {"merchant in acct1", {{"merchant", "coffee"}, {"account_id", "acct1"}}, {"coffee"}},
+      {"merchant in acct2", {{"merchant", "coffee"}, {"account_id", "acct2"}}, {"pay"}},
+      {"Uncategorized in acct1", {{"category", "Uncategorized"}, {"account_id", "acct1"}}, {"refund", "abc"}},
+      {"Uncategorized in acct2", {{"category", "Uncategorized"}, {"account_id", "acct2"}}, {"zero", "pay"}},
+      {"both rules at once", {{"category", "Uncategorized"}, {"merchant", "shop"}}, {"refund", "zero", "abc"}},
+      {"an end date and excluded", {{"date_to", "2024-03-15"}, {"excluded", false}}, {"coffee", "pay"}},
+      {"a start date and an amount", {{"date_from", "2024-03-15"}, {"min_amount", 0}}, {"refund", "zero"}},
+      {"an ill-typed key spares the others", {{"account_id", "acct2"}, {"excluded", "true"}}, {"zero", "pay"}},
+      {"no transaction has both", {{"category", "Food & Dining"}, {"account_id", "acct2"}}, {}},
+      {"all eight keys",
+       {{"date_from", "2024-03-01"},
+        {"date_to", "2024-03-31"},
+        {"account_id", "acct1"},
+        {"min_amount", -10},
+        {"max_amount", 0},
+        {"merchant", "bottle"},
+        {"category", "Food & Dining"},
+        {"excluded", false}},
+       {"coffee"}},
+  };
+  for (const FilterCase& c : cases) expect_selected(c.filter, c.ids, c.name);
 }
 
 TEST_F(AdvancedQueryTest, RowsCarryTheBankCategoryAndTheClassificationApart) {
@@ -105,20 +170,38 @@
   EXPECT_EQ((*rows)[1]["intel_category"], "");
 }
 
-TEST_F(AdvancedQueryTest, AtMostTenThousandNewestRows) {
+TEST_F(AdvancedQueryTest, AtMostTenThousandNewestRowsButEveryMatchCounted) {
+  EXPECT_EQ(kMaxTransactionRows, 10000u);
   std::vector<CachedTransaction> many;
   // With the five rows of SetUp this makes 10010, ten over the limit. The bulk rows are dated
-  // before the others, so newest first must keep refund at the front.
+  // before the others, so newest first must keep refund at the front. The last five are a day older
+  // than the other 10000, so they must be among the rows left out.
   for (int i = 0; i < 10005; ++i) {
     std::string id = "m";
     id += std::to_string(i);
-    many.push_back(make_tx(id, "bulk", "1", "2023-01-01"));
+    many.push_back(make_tx(id, "bulk", "1", i < 10000 ? "2023-01-01" : "2022-12-31"));
   }
   upsert_transactions(many);
   auto rows = query_transactions_advanced(json::object());
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->size(), 10000u);
+  ASSERT_EQ(rows->size(), 10000u);
   EXPECT_EQ(rows->front()["id"], "refund") << "the newest come first";
+  EXPECT_EQ(rows->back()["date"], "2023-01-01") << "the oldest are left out";
+  EXPECT_EQ(match_count(json::object()), 10010);
+
+  const std::vector<std::string> exported = exported_ids(json::object());
+  ASSERT_EQ(exported.size(), 10000u) << "the export has the list's limit";
+  EXPECT_EQ(exported.front(), "refund");
+
+  // Exactly as many matches as the limit: nothing is left out, and the count says so.
+  const json at_limit = {{"account_id", "bulk"}, {"date_from", "2023-01-01"}};
+  EXPECT_EQ(ids(at_limit).size(), 10000u);
+  EXPECT_EQ(match_count(at_limit), 10000);
+
+  const json over_limit = {{"account_id", "bulk"}};
+  EXPECT_EQ(ids(over_limit).size(), 10000u);
+  EXPECT_EQ(match_count(over_limit), 10005);
+  EXPECT_EQ(match_count({{"account_id", "acct1"}}), 3) << "the count follows the filter";
 }
 
 TEST_F(AdvancedQueryTest, CsvExportQuotesAndEscapesEveryTextField) {
@@ -164,6 +247,9 @@
       R"("card_payment","posted",false,"",")" +
       tags + R"(","morning",true)" + "\n";
   EXPECT_EQ(*csv, expected);
+  // The count of the same range is the four lines after the header.
+  EXPECT_EQ(match_count({{"date_from", "2024-03-15"}, {"date_to", "2024-05-01"}}), 4)
+      << "tags and splits must not multiply a transaction";
 }
 
 TEST_F(AdvancedQueryTest, CsvExportDoublesTheQuotesOfTheIdentityFieldsToo) {
@@ -182,7 +268,8 @@
 }
 
 TEST_F(AdvancedQueryTest, CsvExportOfNothingIsTheHeaderLine) {
-  // No matching row is a success, and the header still ends with a newline.
+  // No matching row is a success: the count is 0, and the header still ends with a newline.
+  EXPECT_EQ(match_count({{"account_id", "nobody"}}), 0);
   auto csv = export_transactions_csv({{"account_id", "nobody"}});
   ASSERT_TRUE(csv.ok());
   EXPECT_EQ(*csv, std::string(kTransactionsCsvHeader) + "\n");
